When `WithZeroed` must read columns again because a zeroed trace was not held apart, it does far more work than those columns need. Once the affected columns lie in more than 16 separate groups, it decodes every trace from the first group to the last. In a file of varying trace lengths, each group is found by walking the headers from the start of the file, and each is reduced into a grid as wide as the whole picture. Only the traces of the affected columns should be decoded, and no header walked twice. The resulting grid must stay the same.

`WithZeroed` gathers the columns to read again into `runs`, each a half-open pair of adjacent columns, and reduces each run from the file. That suits two or three runs. The cost grows badly with more of them, for three separate reasons that all sit around the same loop.

The first reason is `kMostRuns`. When `runs.size()` exceeds 16, the whole list is replaced by a single run from the first column of the first to the end of the last. Every trace in between is then decoded and reduced, although the columns between the runs already have their final pixels. The declaration of `WithZeroed` promises that an affected column is reduced again from its traces only, so the present code breaks that promise exactly when a run has zeroed many scattered traces.

The second reason is `SeekTrace`. It always calls `in.Rewind()`, and where the file has no constant trace length it then reads `k` traces one after another to reach trace `k`. Each run therefore pays again for the walk that the run before it has already made. The limit of 16 probably exists to bound this repetition.

The third reason is the grid of each run. The copy back into `grid.values` indexes `part.values` with the same `row` offset, computed from `grid.width`, so each run is reduced into a grid as wide as the picture, even when the run is one column. Simply raising or removing `kMostRuns` would make this the dominant cost, with one full grid filled for each isolated column.

Take 100000 traces over 1000 columns, so 100 traces a column, and suppose that columns 0, 50, 100 and so on up to 950 need reading again. That is 20 runs of one column. Today they collapse into columns [0, 951), `k0` is 0 and `k1` is 95101, so 95101 traces are decoded to renew columns that show 2000. With each run kept by itself, exactly those 2000 are decoded.

Take the same range in a file of varying lengths, starting at the file's first trace, with only columns 100, 500 and 900 affected. The present `k0` values are 9999, 49999 and 89999, and `SeekTrace` reads that many traces from the start each time, 149997 in all. If the reader goes on from where it stopped, it passes over 10000 traces, then 39900 from trace 10100 to trace 50000, then 39900 more to trace 90000. That is 89800, and none of them is passed over twice.

So I want the reader's position to be something the code knows. I replace `SeekTrace` with a small `TraceCursor` that holds the reader, the header record and `at`, the trace that the next read takes. `Next` advances `at` with each trace delivered, and `Seek` rewinds only when the position is unknown or already past the target. I could have used the reader's own `currentTrace`, but I would have to check what it counts after each kind of positioning, and a count kept beside the reads needs no such assumption.

Keeping the offsets of traces from the first walk would also avoid the repeated walks. I reject that because the header states that no trace index is kept and that memory is bounded by the grid and one mapped window. Going forward through ascending runs achieves the saving without giving up that property. For files with one trace length, `Seek` still uses `SkipToTrace`, which takes an absolute trace number, so it does not need a rewind before it.

For the grids, I give `ReductionPlan` a `firstColumn` that defaults to 0, and `ReduceTraces` subtracts it from the columns it computes for each trace. `WithZeroed` then makes one plan per run with the run's own width. A run of one column in a picture 800 rows high needs 800 values instead of 800000. `Reduce` leaves `firstColumn` at 0, so its columns are the ones it computes today.

A narrower grid makes the trace bounds matter. The present code takes one extra trace on either side of each run, which is harmless in a full-width grid but would write outside a narrow one. The margin is not needed: traces are held apart only when there are at least as many traces as columns, and then each trace lies in exactly one column. The header gives column c the traces from `TraceOfColumn(c)` up to `TraceOfColumn(c + 1)`. `EndColumn(k) - 1` falls in [c0, c1) exactly when k lies between `TraceOfColumn(c0)` and `TraceOfColumn(c1)`, so I use those bounds as they are.

Dropping the margin is also what allows the forward walk. With it, two runs separated by a single column of one trace would overlap by a trace, and the cursor would have to rewind. Without it, the start of each run is never before the end of the previous one. After a successful `ReduceTraces` the cursor stands at `k1`, because each trace in the range is read through `Next`.

Failures should behave as they do now. `Seek` returns false with an empty reason when `stop` is set during a walk, and otherwise gives the reader's error or the same text about the file ending before a trace. It also marks the position as unknown after a failed read or seek, so a stale count cannot be trusted later. `WithZeroed` still returns on the first run that fails, with the columns of earlier runs already copied. Each call makes a new cursor, so whatever an earlier reduction did with the reader does not matter.

`Reduce` has to change only in how it calls `ReduceTraces`: each thread makes a cursor over its own reader and header record, and the calling thread makes one over the source's. Each of these starts with an unknown position, so the first `Seek` rewinds as `SeekTrace` does today. The public functions keep their signatures, and the plot program, which passes the result of `WithZeroed` on to be drawn, needs no change.

A test should pin the pixels rather than the speed. It should zero more traces than are held apart in well over 16 separate columns, and compare the result of `WithZeroed` value by value, together with `clip`, against a reduction of the file with those traces written as zero. It needs one file with constant trace lengths and one with varying lengths, because they take different branches of `Seek`. Affected columns at both edges of the picture, and two runs one column apart with one trace per column, would catch a mistake in the bounds or in `firstColumn`.

@@ -337,6 +337,9 @@
     int width = 0, height = 0;
     int64_t clipStride = 1; // the clip level's sample: every clipStride-th trace of the range
     int64_t fileTraces = 0;
+    // The range's column that the grid's first column is: the grid holds the
+    // `width` columns from it on, which may be a part of the range's.
+    int64_t firstColumn = 0;
 };
 
 // What one part of a reduction gives: its pixels, its share of the clip
@@ -349,33 +352,51 @@
     bool stopped = false;
 };
 
-// Positions `in` before trace k (from 0); false, with `why` unless
-// stopped, when it cannot be reached.
-bool SeekTrace(CSegyFileIn& in, CSegyTrace& trace, int64_t k, const std::atomic<bool>& stop, std::string& why) {
-    in.Rewind();
-    if (in.bConstantLength && k <= std::numeric_limits<int32_t>::max()) {
-        in.SkipToTrace(static_cast<int32_t>(k));
-    } else {
-        for (int64_t i = 0; i < k; ++i) {
-            if (i % kWalkStopEvery == 0 && stop.load(std::memory_order_relaxed)) return false;
-            if (in.ReadStored(trace) == nullptr) break;
-        }
-    }
-    if (in.bReadError) {
-        why = in.LastError();
+// A reader of the file and where it stands, so that ranges of traces taken
+// in ascending order are each reached from the end of the one before, not
+// from the first trace of the file.
+struct TraceCursor {
+    CSegyFileIn& in;
+    CSegyTrace& trace; // the header of the trace read last
+    int64_t at = -1;   // the trace (from 0) that the next read takes; -1: not known
+
+    // The next trace as ReadStored gives it; null at the end of the data.
+    const unsigned char* Next() {
+        const unsigned char* raw = in.ReadStored(trace);
+        at = raw == nullptr || at < 0 ? -1 : at + 1;
+        return raw;
+    }
+
+    // Positions the reader before trace k (from 0), back to the first trace
+    // only when it stands past k or is not known to stand before it; false,
+    // with `why` unless stopped, when k cannot be reached.
+    bool Seek(int64_t k, const std::atomic<bool>& stop, std::string& why) {
+        if (at < 0 || at > k) {
+            in.Rewind();
+            at = 0;
+        }
+        if (at < k && in.bConstantLength && k <= std::numeric_limits<int32_t>::max()) {
+            in.SkipToTrace(static_cast<int32_t>(k));
+            at = k;
+        }
+        while (at >= 0 && at < k) {
+            if (at % kWalkStopEvery == 0 && stop.load(std::memory_order_relaxed)) return false;
+            Next();
+        }
+        if (!in.bReadError && !in.bEOF) return true;
+        at = -1;
+        why = in.bReadError ? in.LastError() : "the file ends before trace " + std::to_string(k + 1);
         return false;
     }
-    if (in.bEOF) {
-        why = "the file ends before trace " + std::to_string(k + 1);
-        return false;
-    }
-    return true;
-}
-
-// Reduces the traces [k0, k1) into part.values (a whole grid), read through
-// `in` from trace k0 on.
-void ReduceTraces(CSegyFileIn& in, CSegyTrace& trace, const ReductionPlan& plan, int64_t k0, int64_t k1,
-                  ReductionPart& part, const std::atomic<bool>& stop) {
+};
+
+// Reduces the traces [k0, k1) into part.values (a whole grid of the plan's
+// size, in whose columns they must all lie), read through `cursor`, which
+// is left before trace k1 when all of them were read.
+void ReduceTraces(TraceCursor& cursor, const ReductionPlan& plan, int64_t k0, int64_t k1, ReductionPart& part,
+                  const std::atomic<bool>& stop) {
+    CSegyFileIn& in = cursor.in;
+    CSegyTrace& trace = cursor.trace;
     const SectionRequest& request = plan.request;
     const SectionAxes& axes = plan.axes;
     const int width = plan.width;
@@ -388,7 +409,7 @@
     magnitudes.reserve(
         static_cast<size_t>(std::min<int64_t>(CeilDiv(k1 - k0, plan.clipStride) + 1, SectionSource::kClipTraces)) *
         SectionSource::kClipSamples);
-    if (!SeekTrace(in, trace, k0, stop, part.error)) {
+    if (!cursor.Seek(k0, stop, part.error)) {
         part.stopped = part.error.empty();
         return;
     }
@@ -469,7 +490,7 @@
             flush();
             return;
         }
-        const unsigned char* raw = in.ReadStored(trace);
+        const unsigned char* raw = cursor.Next();
         if (raw == nullptr) {
             part.error = in.bReadError
                              ? in.LastError()
@@ -489,8 +510,9 @@
         const int r1 = rows.r1;
         if (r0 >= r1) continue;
         const bool forClip = !isZeroed && (k - axes.firstTrace) % plan.clipStride == 0;
-        const int64_t c0 = plan.columns.FirstColumn(k - axes.firstTrace);
-        const int64_t c1 = plan.columns.EndColumn(k - axes.firstTrace);
+        // The trace's columns, counted from the grid's first.
+        const int64_t c0 = plan.columns.FirstColumn(k - axes.firstTrace) - plan.firstColumn;
+        const int64_t c1 = plan.columns.EndColumn(k - axes.firstTrace) - plan.firstColumn;
         const int64_t jFirst = rows.First(r0);
         const int64_t jEnd = rows.Last(r1 - 1) + 1;
         if (jFirst >= jEnd) continue;
@@ -690,11 +712,12 @@
         std::vector<std::jthread> threads;
         for (int i = 1; i < parts; ++i) {
             threads.emplace_back([&, i] {
-                ReduceTraces(*readers[static_cast<size_t>(i - 1)], *headers[static_cast<size_t>(i - 1)], plan, bound(i),
-                             bound(i + 1), results[static_cast<size_t>(i)], stop);
+                TraceCursor cursor{*readers[static_cast<size_t>(i - 1)], *headers[static_cast<size_t>(i - 1)]};
+                ReduceTraces(cursor, plan, bound(i), bound(i + 1), results[static_cast<size_t>(i)], stop);
             });
         }
-        ReduceTraces(*in, *trace, plan, bound(0), bound(1), results[0], stop);
+        TraceCursor cursor{*in, *trace};
+        ReduceTraces(cursor, plan, bound(0), bound(1), results[0], stop);
     }
 
     // The parts' pixels together: a pixel that two parts share takes the
@@ -783,10 +806,10 @@
             runs.emplace_back(c, c + 1);
         }
     }
-    // Each run is a reduction of its traces into a grid of its own: many
-    // runs are read as one from the first to the last.
-    constexpr size_t kMostRuns = 16;
-    if (runs.size() > kMostRuns) runs = {{runs.front().first, runs.back().second}};
+    // Each run is a reduction of its traces into a grid of its own, as wide
+    // as the run. The runs ascend and share no trace, so one cursor goes on
+    // from each to the next: the traces between them are not decoded, and
+    // no header is walked twice.
     if (!runs.empty()) {
         SectionRequest request;
         request.firstTrace = axes.firstTrace;
@@ -797,23 +820,27 @@
         request.height = grid.height;
         request.zeroed = zeroed;
         request.previewZeroed = true;
-        const ReductionPlan plan{request, axes, columns, grid.width, grid.height, columns.traces, extent.traces};
+        TraceCursor cursor{*in, *trace};
         for (const auto& [c0, c1] : runs) {
-            // The traces that columns [c0, c1) show, and one either side.
-            const int64_t k0 = std::max(axes.firstTrace, axes.firstTrace + columns.TraceOfColumn(c0) - 1);
-            const int64_t k1 = std::min(axes.endTrace, axes.firstTrace + columns.TraceOfColumn(c1) + 1);
+            const int runWidth = static_cast<int>(c1 - c0);
+            const ReductionPlan plan{request,     axes,           columns,       runWidth,
+                                     grid.height, columns.traces, extent.traces, c0};
+            // The traces that columns [c0, c1) show. Traces are held apart
+            // only where each lies in one column, so these lie in no other.
+            const int64_t k0 = axes.firstTrace + columns.TraceOfColumn(c0);
+            const int64_t k1 = axes.firstTrace + columns.TraceOfColumn(c1);
             ReductionPart part;
-            ReduceTraces(*in, *trace, plan, k0, k1, part, stop);
+            ReduceTraces(cursor, plan, k0, k1, part, stop);
             if (!part.error.empty() || part.stopped) {
                 grid.error = part.error;
                 grid.stopped = part.error.empty();
                 return grid;
             }
             for (int r = 0; r < grid.height; ++r) {
-                const size_t row = static_cast<size_t>(r) * static_cast<size_t>(grid.width);
-                std::copy(part.values.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(c0)),
-                          part.values.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(c1)),
-                          grid.values.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(c0)));
+                const auto from = part.values.begin() + static_cast<std::ptrdiff_t>(r) * runWidth;
+                const auto to = grid.values.begin() + static_cast<std::ptrdiff_t>(r) * grid.width +
+                                static_cast<std::ptrdiff_t>(c0);
+                std::copy(from, from + runWidth, to);
             }
         }
     }
